The future tests check how each background future ends, but hardly what its task did on the way. A cancelled task that still computed, a failed or cancelled one that was still asked for its result, or a hand-over on the wrong thread would all pass. Make the cancellation, failure, dropped-future and no-queue cases check whether the work ran and whether its result was collected. Also cover which thread does each half, and what a completion handler finds when it is called. The contract promises all of this, so a regression should fail here. Keep the existing checks.

ScriptedTask reports very little about itself at the moment. The only thing a test can pass in to observe it is `ended`, a pointer to an atomic flag that `compute()` sets just before it returns. The flag is enough for ordering, but it does not say how often `compute()` was entered, whether `takeResult()` was called, or which thread made either call.

That matters because the future hides those facts by design. A value is visible only when the future is Done, so in the cancellation cases `getValue().empty()` holds whether the task never ran, ran and was ignored, or ran and had its result moved out and thrown away. The state check has the same limit: Cancelled describes the outcome, not the work spent reaching it.

The first block of the cancellation test shows this clearly. A blocker holds the worker, a second task is started with `Script::Value` and cancelled, and then the gate opens. The present lines check Cancelled, an empty value and the blocker's completion. If the queue still ran the cancelled task and produced `{1, 2, 3}`, all of those checks would pass. The point of cancelling before the worker takes the task is to save the work, so the test should see that no `compute()` call happened.

I know from the future's header that `takeResult()` is meant to run on the main thread after the worker has finished, that only a task ending as Done hands its result over, and that a future without a queue never runs its task. These are firm promises, and the lines I am touching check none of them directly. `takeResult()` is a one-liner that moves `result` out and leaves no mark.

The remedy is a small record owned by the test, which I call `Trace`. It holds a counter for each of the two calls, the thread id of each, and the existing `ended` flag. It takes the place of the bare flag pointer in the ScriptedTask constructor and in `start()`, so the argument keeps its position and still defaults to null. Cases that do not care about the details pass nothing, as before.

I considered adding more pointer parameters beside `ended`. That would give `start()` five or six positional arguments, most of them null, and every test would have to name a handful of loose locals. Global counters in the manner of `alive` are another option, but they would mix the blocker's calls with those of the task under test. A record per task keeps the two apart, which matters in the cases that use a blocker.

The thread ids are ordinary members, so their ordering needs care. Each one is written before its atomic counter is incremented, and a test reads it only after it has seen the count or the completed future. The counters use the default sequentially consistent operations, so the increment publishes the id. The counters themselves are atomic because a faulty implementation might take the result on the worker, and the test should then fail on a value rather than on a data race.

The late-cancel block at present spins on `while (!ended)` with no limit, so a worker that never gets there would hang the whole run. The new hand-over test needs the same wait, so I put it into a fixture helper, `waitForEnded`, which gives up after 10 seconds. It deliberately does not pump the main loop, because pumping would deliver the completion and destroy the situation being tested. The 20 millisecond pause after it stays, since `ended` is set while `compute()` is still on the stack.

With late cancellation as the example, the task computes `{1, 2, 3}`, `ended` becomes true, and the cancel arrives before delivery. Today the block ends with Cancelled and an empty vector, and it would do so even if the result had been collected and dropped. With the new lines the correct program gives `computed` 1 and `taken` 0, while an implementation that collects first and looks at the state afterwards gives `taken` 1 and fails. In the block where the worker never took the task, the expected pair is 0 and 0.

For `Script::Throw`, the current checks expect Failed, the text "Unexpected error: x" and an empty value. The new lines add that `compute()` was entered once, that `ended` stayed false because the exception left before it was set, and that `taken` is 0. The same three expectations hold for `Script::ThrowOther`, whose text is "Unexpected error". A retry after an exception would show as a count of 2.

The thread assignment gets a test of its own. It waits for `ended` without pumping, then checks that the future is still Pending with an empty value and that nothing has been taken. After pumping, `computeThread` must differ from the test thread, `takeThread` must equal it, and each count must be 1. The two stages together pin both the thread and the moment of the hand-over, which neither would do alone.

A completion handler is where real callers read the future, so the second new test looks from inside one. For Done, Cancelled and Failed it checks that the handler gets the same future object on the main thread, with state, value and error already settled. The Cancelled case starts a value task and cancels it before anything pumps the loop, so its ending does not depend on how fast the worker is. The handler then calls `cancel()` itself, and the outcome is checked again after the wait, because a cancel during delivery must not rewrite an ending that has been announced.

Two further cases gain precision cheaply. In the dropped-future case, `computed` must be 0 while the blocker holds the worker. Once only the blocker is alive, `taken` must be 1, which shows that the hand-over happens even when nobody holds the future. In the no-queue case both counts must be 0, since a task run synchronously on the calling thread would also end up with a discarded value.

Lifetime is the remaining risk: the task writes through a raw pointer, so the record has to outlive it. I declare each `Trace` ahead of its future, and every case waits for completion, or for the task's destruction, before the record leaves scope. After completion the task makes no further calls that touch the record. This is the same obligation the flag already carried, and the comment on `start()` continues to state it.

@@ -44,6 +44,17 @@
 
 enum class Script { Value, WaitThenValue, WaitForCancel, Throw, ThrowOther };
 
+// What one task did. The future hides this: a value computed in vain looks like none at all.
+struct Trace
+{
+    std::atomic<int> computed{0}; // calls of compute()
+    std::atomic<int> taken{0};    // calls of takeResult()
+    std::atomic<bool> ended{false}; // compute() came to its end without throwing
+    // Each is written before its counter goes up, so read it only after seeing the count.
+    std::thread::id computeThread;
+    std::thread::id takeThread;
+};
+
 // Tasks built and not yet destroyed. Shared by all tests here, so exact counts need earlier tasks
 // to be gone.
 std::atomic<int> alive{0};
@@ -51,7 +62,7 @@
 class ScriptedTask : public FutureTask<std::vector<int>>
 {
 public:
-    ScriptedTask(Script script, Gate* gate, std::atomic<bool>* ended) : script(script), gate(gate), ended(ended)
+    ScriptedTask(Script script, Gate* gate, Trace* trace) : script(script), gate(gate), trace(trace)
     {
         ++alive;
     }
@@ -60,6 +71,10 @@
 protected:
     void compute() override
     {
+        if (trace) {
+            trace->computeThread = std::this_thread::get_id();
+            ++trace->computed;
+        }
         if (script == Script::WaitThenValue)
             gate->wait();
         if (script == Script::WaitForCancel) {
@@ -68,8 +83,8 @@
             // this loop would not end.
             while (!isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (ended)
-                *ended = true;
+            if (trace)
+                trace->ended = true;
             return;
         }
         if (script == Script::Throw)
@@ -80,15 +95,22 @@
         result = {1, 2, 3};
         // Set while compute() is still running, so a test that sees it cannot assume the worker
         // has finished with the task.
-        if (ended)
-            *ended = true;
-    }
-    std::vector<int> takeResult() override { return std::move(result); }
+        if (trace)
+            trace->ended = true;
+    }
+    std::vector<int> takeResult() override
+    {
+        if (trace) {
+            trace->takeThread = std::this_thread::get_id();
+            ++trace->taken;
+        }
+        return std::move(result);
+    }
 
 private:
     Script script;
     Gate* gate;
-    std::atomic<bool>* ended;
+    Trace* trace;
     std::vector<int> result;
 };
 
@@ -97,11 +119,21 @@
 protected:
     using FuturePtr = std::shared_ptr<Future<std::vector<int>>>;
 
-    // WaitThenValue and WaitForCancel need a gate, which compute() uses unchecked; ended may be
+    // Watches the worker without pumping the loop, so nothing is delivered meanwhile; false after
+    // 10 seconds.
+    static bool waitForEnded(const Trace& trace)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!trace.ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return trace.ended;
+    }
+
+    // WaitThenValue and WaitForCancel need a gate, which compute() uses unchecked; trace may be
     // null. Both must outlive the task.
-    FuturePtr start(Script script, Gate* gate = nullptr, std::atomic<bool>* ended = nullptr)
-    {
-        auto future = makeFutureTask<ScriptedTask>(getBackgroundTaskQueue(), script, gate, ended);
+    FuturePtr start(Script script, Gate* gate = nullptr, Trace* trace = nullptr)
+    {
+        auto future = makeFutureTask<ScriptedTask>(getBackgroundTaskQueue(), script, gate, trace);
         // Connecting after the start misses nothing, because completion is delivered only when
         // this thread pumps the loop. For the same reason events can be a plain int.
         future->onComplete().connect([this](Future<std::vector<int>>&) { ++events; });
@@ -126,37 +158,45 @@
     {
         // Before the worker takes the task.
         Gate gate;
+        Trace trace;
         auto blocker = start(Script::WaitThenValue, &gate);
-        auto future = start(Script::Value);
+        auto future = start(Script::Value, nullptr, &trace);
         future->cancel();
         gate.release();
         ASSERT_TRUE(wait(future));
         EXPECT_EQ(future->getState(), FutureState::Cancelled);
         EXPECT_TRUE(future->getValue().empty());
+        EXPECT_EQ(trace.computed.load(), 0); // the work was saved, not just ignored
+        EXPECT_EQ(trace.taken.load(), 0);
         ASSERT_TRUE(wait(blocker));
     }
     {
         // While compute runs.
         Gate running;
-        auto future = start(Script::WaitForCancel, &running);
+        Trace trace;
+        auto future = start(Script::WaitForCancel, &running, &trace);
         // Without this wait the cancel could arrive before the worker takes the task, which is the
         // case above.
         running.wait();
         future->cancel();
         ASSERT_TRUE(wait(future));
         EXPECT_EQ(future->getState(), FutureState::Cancelled);
+        EXPECT_TRUE(trace.ended);
+        EXPECT_EQ(trace.computed.load(), 1);
+        EXPECT_EQ(trace.taken.load(), 0);
     }
     {
         // After the worker finished, before the main loop delivered.
-        std::atomic<bool> ended{false};
-        auto future = start(Script::Value, nullptr, &ended);
-        while (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Trace trace;
+        auto future = start(Script::Value, nullptr, &trace);
+        ASSERT_TRUE(waitForEnded(trace));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the step stores its state
         future->cancel();
         ASSERT_TRUE(wait(future));
         EXPECT_EQ(future->getState(), FutureState::Cancelled);
         EXPECT_TRUE(future->getValue().empty());
+        EXPECT_EQ(trace.computed.load(), 1);
+        EXPECT_EQ(trace.taken.load(), 0); // a result exists, but nobody collects it
     }
     EXPECT_EQ(events, 4); // one per future, the blocker included
 }
@@ -180,11 +220,66 @@
         const wchar_t* error;
     };
     for (const Case& c : {Case{Script::Throw, L"Unexpected error: x"}, Case{Script::ThrowOther, L"Unexpected error"}}) {
-        auto future = start(c.script);
+        Trace trace;
+        auto future = start(c.script, nullptr, &trace);
         ASSERT_TRUE(wait(future));
         EXPECT_EQ(future->getState(), FutureState::Failed);
         EXPECT_EQ(future->getError(), c.error);
         EXPECT_TRUE(future->getValue().empty());
+        EXPECT_EQ(trace.computed.load(), 1); // no second try
+        EXPECT_FALSE(trace.ended);
+        EXPECT_EQ(trace.taken.load(), 0);
+    }
+}
+
+TEST_F(FuturesTest, ComputesOnTheWorkerAndHandsOverOnTheMainThread)
+{
+    Trace trace;
+    auto future = start(Script::Value, nullptr, &trace);
+    ASSERT_TRUE(waitForEnded(trace));
+    // The result is there, but it stays with the task until this thread pumps the loop.
+    EXPECT_EQ(trace.taken.load(), 0);
+    EXPECT_EQ(future->getState(), FutureState::Pending);
+    EXPECT_TRUE(future->getValue().empty());
+    ASSERT_TRUE(wait(future));
+    EXPECT_EQ(trace.computed.load(), 1);
+    EXPECT_NE(trace.computeThread, std::this_thread::get_id());
+    EXPECT_EQ(trace.taken.load(), 1);
+    EXPECT_EQ(trace.takeThread, std::this_thread::get_id());
+}
+
+TEST_F(FuturesTest, HandlersFindTheEndingInPlace)
+{
+    struct Case
+    {
+        Script script;
+        bool cancel;
+        FutureState state;
+        std::vector<int> value;
+        const wchar_t* error;
+    };
+    const auto mainThread = std::this_thread::get_id();
+    for (const Case& c : {Case{Script::Value, false, FutureState::Done, {1, 2, 3}, L""},
+                          Case{Script::Value, true, FutureState::Cancelled, {}, L""},
+                          Case{Script::Throw, false, FutureState::Failed, {}, L"Unexpected error: x"}}) {
+        auto future = start(c.script);
+        int seen = 0;
+        future->onComplete().connect([&](Future<std::vector<int>>& f) {
+            ++seen;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(&f, future.get());
+            EXPECT_EQ(f.getState(), c.state);
+            EXPECT_EQ(f.getValue(), c.value);
+            EXPECT_EQ(f.getError(), c.error);
+            f.cancel(); // too late: the ending is already being announced
+        });
+        if (c.cancel)
+            future->cancel();
+        ASSERT_TRUE(wait(future));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(future->getState(), c.state);
+        EXPECT_EQ(future->getValue(), c.value);
+        EXPECT_EQ(future->getError(), c.error);
     }
 }
 
@@ -208,17 +303,19 @@
 TEST_F(FuturesTest, ADroppedFutureKeepsItsTaskUntilTheQueueIsDone)
 {
     Gate gate;
-    std::atomic<bool> ended{false};
+    Trace trace;
     auto blocker = start(Script::WaitThenValue, &gate);
-    start(Script::Value, nullptr, &ended); // dropped at once
+    start(Script::Value, nullptr, &trace); // dropped at once
     // The blocker still occupies the worker, so the second task is alive although no caller holds
     // its future.
     EXPECT_EQ(alive.load(), 2);
+    EXPECT_EQ(trace.computed.load(), 0);
     gate.release();
     ASSERT_TRUE(wait(blocker));
     // The one left is the blocker, kept by the local pointer until the reset below.
     ASSERT_TRUE(loop().runUntil([] { return alive.load() == 1; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_EQ(trace.taken.load(), 1); // handed over even with nobody left to read it
     blocker.reset();
     EXPECT_EQ(alive.load(), 0);
 }
@@ -226,13 +323,17 @@
 TEST_F(FuturesTest, WithoutAQueueFuturesEndCancelled)
 {
     deinitTaskQueues();
-    auto future = start(Script::Value);
+    Trace trace;
+    auto future = start(Script::Value, nullptr, &trace);
     // Even with no queue the cancelled state waits for the main loop, so the handler connected in
     // start() still hears of it.
     EXPECT_EQ(future->getState(), FutureState::Pending);
     ASSERT_TRUE(wait(future));
     EXPECT_EQ(future->getState(), FutureState::Cancelled);
     EXPECT_EQ(events, 1);
+    // The work is not done on the calling thread instead.
+    EXPECT_EQ(trace.computed.load(), 0);
+    EXPECT_EQ(trace.taken.load(), 0);
 }
 
 } // namespace
